The quest chain run reads or leaves a screen once it has stood open on top for 20 frames, so that its opening fade is over. That count can carry over a break: frames counted for one screen also count for the next one during the second talk, and frames counted before an interruption still count after it. A screen can then be read or answered while it is still fading in. A screen should settle only after 20 frames on top in a row, counted for that screen alone. Please cover the counting with a test that needs no game data.

The run decides that a screen is ready through the `Settled` lambda in the frame hook. It adds one to `nOnTopFrames` when the requested menu is open on top, sets the counter to 0 when it is not, and returns true at 20. The comment promises that the screen has stood open on top for 20 frames, which is meant to guarantee that its opening fade is done.

The counter is a single integer that knows neither which menu it counted for nor when it was last updated. It only goes back to 0 when `Settled` succeeds, or when it is called for a menu that is not on top. If nobody calls it for a while, or the next call names another menu, the old value stays and the new frames are added to it.

The talk step is where this matters most. There `Settled` sits behind `IsMenuOpenOnTop` and `bKeyFree`, so it is never called with a menu that is not on top, and the path that resets the counter cannot run. Say the dialogue screen collects 12 frames and the selection screen then comes on top. The selection's first call brings the counter to 13, and `Settled` returns true on the selection's eighth frame. The back key is then pressed 12 frames too early.

The other steps have a milder form of the same fault. The hook returns before it reaches the switch when `pPlayer` or `pTalk` is null, and there are probably other early returns further up, such as the one for a tutorial page. If a screen has 12 counted frames when such an interruption begins, it needs only eight more afterwards, although something else may have been on top in between. A picture or a colour reading taken then could still contain part of a fade.

I considered setting `nOnTopFrames` to 0 at each step change and in each early return. That spreads the rule over many places, and the next early return someone writes would forget it. It also does not help the talk step, which handles two screens within one step. It is safer for the count to remember the menu and the frame it was last asked about, because any break then shows up on the next call without help from the code that caused it.

So I put the count into a small class, `CScreenWait`. Its `Settled` takes the menu, whether that menu is open on top, and the frame number. The count continues only if the menu is the same as last time and the frame directly follows the last one. Otherwise a screen on top starts at 1, and a screen not on top gives 0. With the same example, the selection's first frame counts as 1 and it settles on its own twentieth frame. An uninterrupted screen still settles on its twentieth frame, as it does today, and the count still starts over after a success.

Passing the open state as a bool keeps the class free of the menu list. The lambda stays as a thin wrapper that supplies `IsMenuOpenOnTop(*pMenus, nMenu)` and `nFrame`, so the steps that call it need no change. The frame number comes from the game's frame count, and I rely on the hook running once for each frame. The key release most likely relies on that too, since a key is meant to be down for exactly one frame, but this is still worth checking.

The talk step needs some care, because the count now belongs to one screen at a time. Asking about both screens in the same frame would break the count on every call. The present if and else-if avoid that only through their separate `IsMenuOpenOnTop` guards. I make it explicit by taking the top menu once, asking `Settled` only about that one when it is the dialogue or the selection, and choosing the confirm or the back key from it. The variable has to live in the `if` initialiser, because a plain declaration under a case label would be jumped over by the later labels.

While a key is not free, the talk step does not call `Settled`, so those frames do not count and the count begins afterwards. That costs at most a few frames per screen. The wait in the talk step can become longer than it is now, by fewer than 20 frames for each screen, which should be small against the run's overall frame bound.

The full run cannot easily force such a break, so the counting gets a test of its own, which needs no data folder. It should pin down that a screen settles on its twentieth frame and needs 20 more to settle again. It should also check that 12 frames are lost in three cases: when another screen takes over, when a frame passes without a call, and when the screen is not on top for one frame. In each case the next settling must take 20 frames, where the present counter would need only eight in the first two.

@@ -225,6 +225,29 @@
     return n >= 0 ? dynamic_cast<CGameComponent_Talk*>(talker.GetComponent(n)) : nullptr;
 }
 
+// Counts the frames one screen has stood open on top in a row: another screen, or a frame in which the run did
+// not ask, starts the count again.
+class CScreenWait
+{
+public:
+    // True on the screen's 20th frame in a row; the count then starts again.
+    bool Settled(int32_t nMenu, bool bOpenOnTop, int64_t nFrame)
+    {
+        const bool bInARow = nMenu == m_nMenu && nFrame == m_nLastFrame + 1;
+        m_nMenu = nMenu;
+        m_nLastFrame = nFrame;
+        m_nFrames = !bOpenOnTop ? 0 : (bInARow ? m_nFrames + 1 : 1);
+        if (m_nFrames < 20)
+            return false;
+        m_nFrames = 0;
+        return true;
+    }
+
+private:
+    int32_t m_nMenu = -1, m_nFrames = 0;
+    int64_t m_nLastFrame = -1;
+};
+
 enum EStep
 {
     e_Step_Ready,
@@ -269,6 +292,30 @@
 
 using namespace quest_chain_run_test;
 
+TEST(QuestChainRun, AScreenSettlesAfterTwentyFramesOnTopInARow)
+{
+    const int32_t nSpeech = CMenuQuestSpeech::kMenuIndex, nSelection = CMenuQuestSelection::kMenuIndex;
+    CScreenWait wait;
+    int64_t nFrame = 0;
+    // The frames the screen takes to settle from here, at most nMost; 0 when it did not settle in them.
+    const auto FramesToSettle = [&](int32_t nMenu, int32_t nMost) -> int32_t {
+        for (int32_t n = 1; n <= nMost; ++n)
+            if (wait.Settled(nMenu, true, ++nFrame))
+                return n;
+        return 0;
+    };
+    EXPECT_EQ(FramesToSettle(nSpeech, 100), 20);
+    EXPECT_EQ(FramesToSettle(nSpeech, 100), 20) << "the count starts again once settled";
+    EXPECT_EQ(FramesToSettle(nSpeech, 12), 0);
+    EXPECT_EQ(FramesToSettle(nSelection, 100), 20) << "another screen's frames do not count";
+    EXPECT_EQ(FramesToSettle(nSelection, 12), 0);
+    ++nFrame;
+    EXPECT_EQ(FramesToSettle(nSelection, 100), 20) << "a frame without a question breaks the row";
+    EXPECT_EQ(FramesToSettle(nSelection, 12), 0);
+    EXPECT_FALSE(wait.Settled(nSelection, false, ++nFrame));
+    EXPECT_EQ(FramesToSettle(nSelection, 100), 20) << "a frame not on top breaks the row";
+}
+
 TEST(QuestChainRun, TheTalkerOffersTheCampsQuestWhoseBriefingLaunchesItsRaid)
 {
     const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
@@ -284,7 +331,8 @@
     int nHeldScan = kNextPageScan;
     EStep eStep = e_Step_Ready;
     SSeen seen;
-    int32_t nReadyFrames = 0, nOnTopFrames = 0;
+    int32_t nReadyFrames = 0;
+    CScreenWait screenWait;
     bool bLeftCamp = false;
 
     run.SetFrameHook(1.0 / 30.0, 0, [&](CMainGame& game) {
@@ -328,13 +376,10 @@
         CGameComponent_Talk* pTalk = pTalker ? TalkOf(*pTalker) : nullptr;
         if (!pPlayer || !pTalk)
             return;
-        // True once the screen has stood open on top for 20 frames (its opening fade done).
+        // True once the screen has stood open on top for 20 frames in a row (its opening fade done); asked for
+        // one screen a frame.
         const auto Settled = [&](int32_t nMenu) {
-            nOnTopFrames = IsMenuOpenOnTop(*pMenus, nMenu) ? nOnTopFrames + 1 : 0;
-            if (nOnTopFrames < 20)
-                return false;
-            nOnTopFrames = 0;
-            return true;
+            return screenWait.Settled(nMenu, IsMenuOpenOnTop(*pMenus, nMenu), nFrame);
         };
         const auto TalkBeside = [&] {
             const float aBeside[3] = {pTalker->m_vPosition.x + 80.0f, pTalker->m_vPosition.y, pTalker->m_vPosition.z};
@@ -448,11 +493,10 @@
             return;
         case e_Step_Talk:
             // Past his lines and out of his quests: the talk is done once the tracker shows the quest completed.
-            if (IsMenuOpenOnTop(*pMenus, CMenuQuestSpeech::kMenuIndex) && bKeyFree && Settled(CMenuQuestSpeech::kMenuIndex))
-                PressConfirm();
-            else if (IsMenuOpenOnTop(*pMenus, CMenuQuestSelection::kMenuIndex) && bKeyFree &&
-                     Settled(CMenuQuestSelection::kMenuIndex))
-                PressKey(kBackScan);
+            if (const int32_t nTop = pMenus->GetTopMenu();
+                bKeyFree && (nTop == CMenuQuestSpeech::kMenuIndex || nTop == CMenuQuestSelection::kMenuIndex) &&
+                Settled(nTop))
+                PressKey(nTop == CMenuQuestSpeech::kMenuIndex ? kNextPageScan : kBackScan);
             if (pTalk->GetState() != CGameComponent_Talk::e_TalkIdle || pMenus->IsAnyOpenMenuBlocking())
                 return;
             if (const SQuestTrackerState* pState = TrackerState(); pState && pState->nQuestState == e_QuestStateCompleted)
